In the LongTexts test, which expectation applies to a case depends on whether its display name contains the word "Line". Renaming a case for a clearer failure message can therefore silently move it to the wrong check. Each case should state for itself whether its writer is limited to a single line, so that names serve as labels only. What is checked today must stay the same.

LongTexts runs eight writers through one loop and then picks a check for the characters left in the control. When the expected result is 0, the document must be unchanged. Otherwise the loop searches `c.name` for "Line": if the word is found, the count must be `std::min(size, 299)`, and if it is not, the whole `size` is expected whenever the call returns 1. The name is also streamed into the failure messages, so one string serves as a label and as a switch. The comment in that branch even warns that renaming a case can change what is checked.

The sizes used by the test show how this goes wrong. Suppose the `VyrSetLine` case is relabelled "set at index 0". With size 300 the call returns 1 and 299 characters remain. Under the present lines the search finds no "Line", so the last branch expects 300 and the test fails although the control behaves as before. With size 299 both branches expect 299, so the mistake stays hidden there. With the new lines the case carries `oneLine` as true, so size 300 is compared with 299 whatever the label says. In the other direction, a text writer whose label happens to mention a "Line" is held to 299 today even when it correctly keeps 300 characters.

I add a `bool oneLine` to the local `Case` and give it a value in all eight entries. The four text writers, `InsertVyrText`, `VyrInsertText`, `VyrAppendText` and `VyrAppendTextEx`, get false. `VyrInsertLine`, `VyrSetLine`, `VyrSetLineEx` and `SetVyrLine` get true. That is exactly the grouping the name search produces now, so each case reaches the same branch at every size. I spell out false as well instead of giving the member a default, because whoever adds a ninth writer should see the question answered in the neighbouring entries.

The existing `result` member could almost serve as the switch, since it is -1 exactly for the text writers. I decide against that, because -1 means that either return value is acceptable, which says nothing about how much text is kept. If someone later pins the result of a text writer to 1, the check on its characters would change with it, and that is the same kind of hidden coupling. Splitting the table into two loops would avoid the flag, but it would repeat the creation, the counting and the closing of the control.

The order of the branches matters and stays as it is. `VyrInsertLine` has `oneLine` set, yet from 300 bytes on its expected result is 0, so the first branch must still catch it before the flag is looked at. Only its 299 byte text reaches the one-line check. The comment keeps that remark and loses the warning about renaming, which no longer holds. No new test is needed, since this changes how a test selects its checks, and the expected values themselves do not move.

@@ -378,21 +378,24 @@
                 const char* name;
                 std::function<int(HWND, const char*)> call;
                 int result;  // -1: either
+                // The writer puts the text into a single line, which holds 299 characters at most.
+                // The others spread a long text over several lines.
+                bool oneLine;
             };
             // 299 is the last size VyrInsertLine takes; from 300 on it refuses the whole text. The
             // line setters cut the text instead and report 1 for every size.
             const bool underLimit = size < 300;
             const Case cases[] = {
-                {"InsertVyrText", [](HWND w, const char* t) { return VYR(InsertVyrText)(w, t, 0); }, -1},
-                {"VyrInsertText", [](HWND w, const char* t) { return VYR(VyrInsertText)(w, t, 0, 0, 1); }, -1},
-                {"VyrAppendText", [](HWND w, const char* t) { return VYR(VyrAppendText)(w, t, 0, 0, 0); }, -1},
+                {"InsertVyrText", [](HWND w, const char* t) { return VYR(InsertVyrText)(w, t, 0); }, -1, false},
+                {"VyrInsertText", [](HWND w, const char* t) { return VYR(VyrInsertText)(w, t, 0, 0, 1); }, -1, false},
+                {"VyrAppendText", [](HWND w, const char* t) { return VYR(VyrAppendText)(w, t, 0, 0, 0); }, -1, false},
                 {"VyrAppendTextEx",
-                 [](HWND w, const char* t) { return VYR(VyrAppendTextEx)(w, t, 0, 0, 0, 0, 1); }, -1},
+                 [](HWND w, const char* t) { return VYR(VyrAppendTextEx)(w, t, 0, 0, 0, 0, 1); }, -1, false},
                 {"VyrInsertLine", [](HWND w, const char* t) { return VYR(VyrInsertLine)(w, t, 0, 0, 0, 0, 0); },
-                 underLimit ? 1 : 0},
-                {"VyrSetLine", [](HWND w, const char* t) { return VYR(VyrSetLine)(w, 0, t, nullptr); }, 1},
+                 underLimit ? 1 : 0, true},
+                {"VyrSetLine", [](HWND w, const char* t) { return VYR(VyrSetLine)(w, 0, t, nullptr); }, 1, true},
                 {"VyrSetLineEx", [](HWND w, const char* t) { return VYR(VyrSetLineEx)(w, 0, t, nullptr, nullptr); },
-                 1},
+                 1, true},
                 {"SetVyrLine",
                  [](HWND w, const char* t) {
                      // The text may have 100,000 bytes but there are just 300 ids, so the call
@@ -401,7 +404,7 @@
                      static const std::vector<BYTE> ids(300, 0);  // exactly what the line keeps
                      return VYR(SetVyrLine)(w, 0, t, ids.data());
                  },
-                 1},
+                 1, true},
             };
             for (const Case& c : cases) {
                 // A fresh control for every case, so the characters counted below come from this
@@ -420,11 +423,9 @@
                     // A vector of one empty string is what a new control gives, since its document
                     // has one empty line.
                     EXPECT_EQ(lines, std::vector<std::string>(1)) << c.name << ": refused, unchanged";
-                } else if (std::string(c.name).find("Line") != std::string::npos) {
-                    // Reached by the cases with "Line" in their name, so renaming a case can
-                    // change what is checked. They keep one line at most: 300 and 100,000 both
-                    // leave 299 characters. VyrInsertLine gets here with 299 alone, its refusals
-                    // being handled above.
+                } else if (c.oneLine) {
+                    // 300 and 100,000 both leave 299 characters. VyrInsertLine gets here with 299
+                    // alone, its refusals being handled above.
                     EXPECT_EQ(chars, std::min(size, 299)) << c.name;
                 } else if (result == 1) {
                     // The text writers spread a long text over lines and must lose nothing when
